The channel peer fuzzer sends its requests with `process(request)` alone, so it never exercises the overload that receives a reply's body straight into memory the caller names. That path has its own promise, that nothing writes into the memory once the call has ended, and no fuzz input tests it today. Let inputs decide which requests name such memory and how large it is. Make replies around that size easy to reach, including one byte too long, and stop the run if the memory changes after its request has ended. Saved inputs may decode differently.

Each request in `LLVMFuzzerTestOneInput` is a `FUSE_GETATTR` passed to `channel->process` with no second argument, so every reply body lands in memory the channel allocates. `Channel` also has an overload taking a `std::span<std::byte>`, into which a fitting body of a reply without error is received directly. Its contract is strict: the memory belongs to the channel only until the returned task ends. This is a race between the reader and whatever ends the request, and arbitrary peer bytes are a good way to provoke it.

I let the input choose a size from 0 to 64 for each request, where 0 means the plain call. Keeping 0 as the plain call preserves the existing coverage and avoids giving a meaning to an empty span, which the channel's contract does not spell out. The bound of 64 is small on purpose, because the target's default `-max_len` is 512 and one input should have room for several complete replies. The memory is an exactly sized heap vector, so a sanitizer build can also notice a write past its end.

Naming the memory is not enough, because `frame` keeps the input's `len` and `error` as they are. A random 32-bit `len` is nearly always far larger than any destination, and `ConsumeBytes` then swallows the rest of the input as one body. A random `error` is nearly always nonzero, which rules out receiving in place. Mutation could find the right values eventually, but most runs would spend nothing on the new path.

So for half of the headers pointed at a request with a destination, `frame` sets `error` to 0 and folds `len` to 16 plus `len % (size + 2)`. That covers an empty body, every length that fits, and one byte too many, which is the boundary I care about most. The choice comes from the part of the id left over after picking the request, so no extra input bytes are needed. The other half keep their fields, so error replies and oversized lengths still reach these requests. Headers for requests without a destination, and the one in four whose id is left alone, are framed as before.

Take two pending requests, the first with an 8-byte destination, and a header with `unique` 0, `error` 0x41414141 and `len` 0x41414141, which is 1094795585. Today it is pointed at the first request with both other fields kept, so it announces a huge error reply and takes all remaining bytes. With the new framing, `choice` is 0, `error` becomes 0 and `len` becomes 16 + 1094795585 % 10, which is 21, so a 5-byte body fits the destination. With `unique` 8, `choice` is 2, the same request is picked, and 2 / 2 % 2 is 1, so the header keeps its length and error.

The boundary shows with `len` 9 and `unique` 0. Today 9 is below the header size, so no body follows at all. Under the new framing `len` becomes 25, which announces 9 body bytes for 8 bytes of memory, and the channel has to fall back to its own memory.

For the check itself, I considered comparing the memory before and after `waitBlocking` in the test body. With a peer that stays connected, though, the test only waits after `close`, when the reader has already stopped, so a late write would go unnoticed. Filling the memory inside the request's own task is much sharper: it happens as soon as `process` ends, possibly while the reader is still handling later messages, such as a second reply with the same id. After `close` and after every handle has finished, each byte must still hold the fill value.

The fill must also happen when the request fails, since a lost connection in the middle of a body is the interesting case. `Concurrency::settled` gives me the outcome without throwing, so one fill covers both endings, and `get` then passes on the reply or the error. `endedProperly` therefore judges the same outcomes as before. The fill is short and never blocks, which matters because a caller may go on running on the reader's thread.

Lifetimes need some care. The tasks hold spans while `pending` grows, but moving a vector leaves its heap buffer in place, so the spans stay valid. A finished `Reply` may refer to the destination, and the handles keep those results, so I declare `pending` before `handles` to have it destroyed after them. The unique id is only known once the peer has received the request, so the entry is created first and its id is set afterwards.

The sizes are drawn with `ConsumeIntegralInRange`, which takes bytes from the end of the input, so a saved input may now decode to a different scenario. I accept that, because an input that has run out yields 0 and falls back to the plain call. The cases worth keeping in a corpus are a body exactly as long as the destination, one a byte longer, a body cut short by the peer closing, and two replies to the same request.

@@ -8,17 +8,24 @@
 // closes its end or stays connected (possibly in the middle of a message)
 // while the channel closes.
 //
+// The input also decides which requests name memory of their own for their
+// reply's body; about half of the replies to those get a length around the
+// size of that memory, so that bodies are received in place.
+//
 // Checks: nothing crashes, and every pending request ends, with a reply, a
 // POSIX error or `Channel::Error::closed`; closing succeeds; the notification
-// stream ends.
+// stream ends; memory a request named is not written after the request ended.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "FSModule/Channel/Channel/Channel.h"
@@ -64,9 +71,35 @@
     });
 }
 
+/// The most memory a request names: small, so that one input holds several
+/// bodies of about that size.
+constexpr std::size_t kMaxDestination = 64;
+
+/// Fills the memory a request named once that request has ended.
+constexpr std::byte kEnded{0xA5};
+
+struct PendingRequest {
+    std::uint64_t unique;
+    Bytes destination;  // named for the reply's body; empty when none is
+};
+
+/// Processes one request, naming `destination` for its reply's body unless it
+/// is empty. The destination is filled with `kEnded` as soon as the call has
+/// ended, while the channel may still be reading: nothing may write there then.
+Task<Reply> processInto(std::shared_ptr<Channel> channel, std::span<std::byte> destination) {
+    const Request request(FUSE_GETATTR, 2, 0, 0, 0, Request::Part::managed<fuse_getattr_in>());
+    if (destination.empty()) {
+        co_return co_await channel->process(request);
+    }
+    auto result = co_await Concurrency::settled(channel->process(request, destination));
+    std::fill(destination.begin(), destination.end(), kEnded);
+    co_return std::move(result).get();
+}
+
 /// The peer's output: the input's bytes framed as the channel reads them,
-/// with some reply ids pointed at pending requests.
-Bytes frame(FuzzedDataProvider& input, const std::vector<std::uint64_t>& pending) {
+/// with some reply ids pointed at pending requests, and some of those replies
+/// made to fit, or just not fit, the destination their request named.
+Bytes frame(FuzzedDataProvider& input, const std::vector<PendingRequest>& pending) {
     Bytes out;
     while (input.remaining_bytes() > 0) {
         auto header = input.ConsumeBytes<std::byte>(sizeof(fuse_out_header));
@@ -77,7 +110,15 @@
         fuse_out_header fields;
         std::memcpy(&fields, header.data(), sizeof fields);
         if (fields.unique % 4 != 3) {  // three in four: a pending request's id
-            fields.unique = pending[(fields.unique / 4) % pending.size()];
+            const std::uint64_t choice = fields.unique / 4;
+            const PendingRequest& target = pending[choice % pending.size()];
+            fields.unique = target.unique;
+            if (!target.destination.empty() && choice / pending.size() % 2 == 0) {
+                // No error, and a body from empty to one byte too long.
+                const std::size_t body = fields.len % (target.destination.size() + 2);
+                fields.error = 0;
+                fields.len = static_cast<std::uint32_t>(sizeof(fuse_out_header) + body);
+            }
             std::memcpy(header.data(), &fields, sizeof fields);
         }
         out.insert(out.end(), header.begin(), header.end());
@@ -113,15 +154,17 @@
     auto channel = std::make_shared<Channel>(std::make_unique<SocketTransportMedium>(peer.takeModuleEnd()));
     check(succeeded([&] { return channel->open(); }), "open");
 
+    // Outlives the handles, whose replies may refer to the destinations. When
+    // it grows, the destinations' bytes stay where they are.
+    std::vector<PendingRequest> pending;
     std::vector<Concurrency::TaskHandle<Reply>> handles;
-    std::vector<std::uint64_t> pending;
     for (int i = 0; i < requests; ++i) {
-        handles.push_back(Concurrency::spawn([channel]() -> Task<Reply> {
-            co_return co_await channel->process(Request(FUSE_GETATTR, 2, 0, 0, 0, Request::Part::managed<fuse_getattr_in>()));
-        }));
+        pending.push_back({0, Bytes(input.ConsumeIntegralInRange<std::size_t>(0, kMaxDestination))});
+        const std::span<std::byte> destination(pending.back().destination);
+        handles.push_back(Concurrency::spawn([channel, destination] { return processInto(channel, destination); }));
         auto request = peer.receive();
         check(request.has_value(), "request written");
-        pending.push_back(request->unique());
+        pending.back().unique = request->unique();
     }
 
     peer.sendRaw(frame(input, pending));
@@ -136,6 +179,10 @@
     for (const auto& handle : handles) {
         check(endedProperly(handle.waitBlocking()), "request ended after close");
     }
+    for (const auto& request : pending) {
+        check(std::ranges::all_of(request.destination, [](std::byte value) { return value == kEnded; }),
+              "destination untouched after its request ended");
+    }
     auto notifications = channel->notifications().makeAsyncIterator();
     Concurrency::runBlocking([&]() -> Task<void> {
         for (;;) {
